A long backlog in the snapshot queue costs more than it should. Each queued change keeps its own copy of the watched and store folder paths, although these are normally the same from one change to the next. Clearing the queue also holds its lock until the last dropped event is destroyed, which blocks threads that want to append, and it would deadlock if something held by a dropped request used the queue while being destroyed. Make a backlog light to hold and quick to drop, without changing event order, counts or the contents of the events handed out.

The queue stores its elements as `std::deque<TSnapshotEvent>`, and `Append` moves the whole event in. A `TSnapshotEvent` carries `Source` and `Destination` as full strings next to the two names, the action and the request. Changes are queued with the folders of `RunSettings`, which stay fixed while the wait thread is taking changes in, so in a burst of changes these two strings have the same content in entry after entry.

That makes the backlog heavier than its information. If 10,000 files are copied into the watched folder while the store thread is busy, the deque holds up to 10,000 copies of the watched folder and as many of the store folder. Paths are usually too long for the small-string buffer, so each copy is probably a heap block of its own. The names differ and have to be kept; the folders do not.

`Clear` makes the same backlog expensive a second time. It takes the lock, reads the size and calls `state.Events.clear()` while the guard is still alive, so each string and each `Request` is destroyed under the mutex. For a long queue that is a long series of frees, during which `Append` on the wait thread cannot get the lock.

There is also a sharper edge in that function. A `Request` is a `std::function`, and destroying it destroys whatever it captured. If the destructor of a captured object called `Count` or `Append`, it would try to lock a non-recursive `std::mutex` that the same thread already holds, which in practice means a deadlock. I do not know of a capture that does this today, but the queue should not impose that restriction on the window's requests.

The header declares `TSnapshotEvent` with plain strings, and consumers read `Source` and `Destination` from it, so I leave that type alone. `TLocked` is defined next to the functions that use it, so the stored form can differ from the form handed out. I introduce `TQueuedEvent`, which has the names, the action and the request, plus a `std::shared_ptr<const TFolderPair>` in place of the two strings.

I considered grouping entries into batches, each with its folders and its own inner deque. That avoids reference counts, but requests of the window carry no folders and can arrive between changes, so each one would split a batch. `Count` and `WaitForWork` would also need a separate total. A shared pointer per entry keeps one flat deque, so first-in, first-out order and the size remain obvious.

The sharing happens in `ShareFolders`, which `Append` calls with the lock held. It compares the incoming folders with `LatestFolders` and allocates a new pair only when one of them differs. The usual cost is therefore two string comparisons. It takes its arguments by reference, so the event's own path strings die with the `event` parameter, after the guard's scope has ended.

Remembering the latest pair separately is better than looking at the last entry of the deque. The last entry may be a request without folders, or the store thread may have just emptied the queue, and in both cases the next change would allocate again. The price is that one pair of paths stays alive while the queue is empty, which is negligible.

An event whose two folders are both empty gets a null pointer and does not touch `LatestFolders`. That covers `QueueRequest`, which fills in only `Request`. If just one of the folders is empty, the pair is stored like any other, so an unusual event still comes back exactly as it was appended. When the folders change between two runs of watching, the older entries keep pointing at their own pair.

Take two changes with `Source` "D:/work" and `Destination` "E:/store", named "a.txt" and "b.txt", both with action 3. At present the deque holds four folder strings for them. With the new form it holds two pointers to one pair, and `TakeFirst` returns "a.txt" and then "b.txt", each with "D:/work" and "E:/store" filled in. If a request is queued between them, it comes out second, with empty folders, and "b.txt" still reuses the same pair.

`TakeFirst` has to rebuild the public event. It moves the front entry out under the lock and then calls `Unpack` once the lock is released, because that step copies two paths. The pair must be copied and not moved from, since other entries may still refer to it; making it `const` lets the compiler enforce that. The empty queue still returns `{}`, that is, action 0 and no `Request`.

In `Clear` I swap the backlog into a local deque under the lock and let that deque be destroyed when the function returns. With three events queued, both forms return 3 and leave the queue empty. The difference is that the lock is now held only for the swap, and a captured object may use the queue while it is being destroyed. An event appended during that destruction goes into the fresh backlog and is not part of the returned count.

I rename the member from `Events` to `Backlog`, because its elements are no longer `TSnapshotEvent` and the old name would suggest they are. This is why `Count` and the two emptiness checks in `WaitForWork` change as well; their logic is the same as before. `Queued` is still notified after the lock is released, and `WaitingStopped` keeps its meaning. The only new include is `<memory>`.

A test should append changes with one folder pair, a request, and then a change with a different pair, and check each field of what `TakeFirst` returns, including the empty folders on the request. A second should append after the queue has been emptied and see the right folders again. A third should queue a request that captures an object whose destructor calls `Count`, then call `Clear` and expect it to return 1 and not hang. The memory saving itself follows from the structure, so I would not assert on it.

@@ -3,11 +3,13 @@
  * keeps its deque, mutex and condition variable in a TLocked that is never freed. Append wakes the
  * store thread waiting in WaitForWork, which then drains the queue with TakeFirst. StopWaiting
  * keeps waits returning at once until AllowWaiting. The free functions wrap the global queue or
- * call a window hook only when it is set.
+ * call a window hook only when it is set. Queued changes with the same watched and store folders
+ * share one copy of the two paths, which TakeFirst puts back into the event it returns.
  */
 #include "core/SharedState.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,11 +21,58 @@
 std::array<std::string, 5> ActionNames;
 TWindowHooks WindowHooks;
 
+namespace {
+
+// The watched and store folders of a queued change. They rarely differ from one change to the
+// next, so queued changes point at a common pair instead of each holding both paths.
+struct TFolderPair {
+    std::string Source;
+    std::string Destination;
+};
+
+// A TSnapshotEvent as it is kept in the queue. Folders is null when the event names no folders,
+// as a request of the window does.
+struct TQueuedEvent {
+    std::string OldName;
+    std::string NewName;
+    int32_t Action = 0;
+    std::shared_ptr<const TFolderPair> Folders;
+    std::function<void()> Request;
+};
+
+// Rebuilds the event as it was appended.
+TSnapshotEvent Unpack(TQueuedEvent queued) {
+    TFolderPair folders;
+    if (queued.Folders) {
+        // Copied, since other queued events may point at the same pair.
+        folders = *queued.Folders;
+    }
+    return {std::move(queued.OldName), std::move(queued.NewName), queued.Action,
+            std::move(folders.Source), std::move(folders.Destination), std::move(queued.Request)};
+}
+
+}  // namespace
+
 struct TSnapshotQueue::TLocked {
     std::mutex Lock;
     std::condition_variable Queued;
-    std::deque<TSnapshotEvent> Events;
+    std::deque<TQueuedEvent> Backlog;
+    // The pair of the latest change, kept after that change is taken so that the next can use it.
+    std::shared_ptr<const TFolderPair> LatestFolders;
     bool WaitingStopped = false;
+
+    // The pair to keep with an event, a new one only when the folders changed. Call with Lock held.
+    std::shared_ptr<const TFolderPair> ShareFolders(const std::string& source,
+                                                    const std::string& destination) {
+        if (source.empty() && destination.empty()) {
+            return nullptr;
+        }
+        if (!LatestFolders || LatestFolders->Source != source ||
+            LatestFolders->Destination != destination) {
+            LatestFolders = std::make_shared<const TFolderPair>(TFolderPair{source, destination});
+        }
+        return LatestFolders;
+    }
 };
 
 TSnapshotQueue::TLocked* TSnapshotQueue::NewLockedState() {
@@ -34,7 +83,9 @@
     TLocked& state = State();
     {
         std::lock_guard<std::mutex> guard(state.Lock);
-        state.Events.push_back(std::move(event));
+        state.Backlog.push_back({std::move(event.OldName), std::move(event.NewName), event.Action,
+                                 state.ShareFolders(event.Source, event.Destination),
+                                 std::move(event.Request)});
     }
     // Notified after the lock is released, so a woken waiter does not block on the mutex straight
     // away.
@@ -43,28 +94,36 @@
 
 TSnapshotEvent TSnapshotQueue::TakeFirst() {
     TLocked& state = State();
-    std::lock_guard<std::mutex> guard(state.Lock);
-    if (state.Events.empty()) {
-        // An empty queue yields an event with Action 0 and no Request.
-        return {};
+    TQueuedEvent first;
+    {
+        std::lock_guard<std::mutex> guard(state.Lock);
+        if (state.Backlog.empty()) {
+            // An empty queue yields an event with Action 0 and no Request.
+            return {};
+        }
+        first = std::move(state.Backlog.front());
+        state.Backlog.pop_front();
     }
-    TSnapshotEvent first = std::move(state.Events.front());
-    state.Events.pop_front();
-    return first;
+    // Copies the folder paths, so it runs after the lock is released.
+    return Unpack(std::move(first));
 }
 
 int32_t TSnapshotQueue::Count() const {
     TLocked& state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
-    return static_cast<int32_t>(state.Events.size());
+    return static_cast<int32_t>(state.Backlog.size());
 }
 
 int32_t TSnapshotQueue::Clear() {
     TLocked& state = State();
-    std::lock_guard<std::mutex> guard(state.Lock);
-    const auto count = static_cast<int32_t>(state.Events.size());
-    state.Events.clear();
-    return count;
+    std::deque<TQueuedEvent> dropped;
+    {
+        std::lock_guard<std::mutex> guard(state.Lock);
+        dropped.swap(state.Backlog);
+    }
+    // The events are destroyed on return, without the lock: a long backlog does not hold up Append,
+    // and whatever a dropped request captured may itself use the queue.
+    return static_cast<int32_t>(dropped.size());
 }
 
 bool TSnapshotQueue::WaitForWork(std::chrono::milliseconds timeout) {
@@ -73,8 +132,8 @@
     // The predicate covers spurious wakeups and a stop requested before the wait began. The result
     // reflects only the queue, so a stop with nothing queued, or a timeout, returns false.
     state.Queued.wait_for(lock, timeout,
-                          [&] { return !state.Events.empty() || state.WaitingStopped; });
-    return !state.Events.empty();
+                          [&] { return !state.Backlog.empty() || state.WaitingStopped; });
+    return !state.Backlog.empty();
 }
 
 void TSnapshotQueue::StopWaiting() {
